The archive session tests mostly count what gets filed, so a wrong or stale entry would pass as long as the number is right. Several promises of the session also have no case here: entries left waiting by an earlier run are filed at the next start that reaches the server, a file saved again over itself replaces its entry, and choosing another archive takes effect at once. Please cover these, check which invoices arrive after an outage, and check that a change in the waiting entries is announced. Losing an invoice silently is the failure users would notice last.

The session's job is to get every saved invoice into the archive, even when the server is away. The helper `filed` opens the archive over its own connection, runs an unrestricted search and returns only the size of the result, or -1 when the archive cannot be opened or searched. That answers how many entries there are, but says nothing about which ones.

The outage case shows the weakness. It saves invoices "1" and "2" while the server is stopped, waits for the queue to empty after the restart, and then compares `filed(url)` with 2. If the archive ended up with two entries for "1" and none for "2", the present check would still see 2 and pass. Comparing the list of numbers gives "1", "1" against the expected "1", "2", and the case fails as it should.

So I want one function that returns the archived invoices themselves, with `filed` and a list of numbers built on it. `filed` keeps its signature, its count and its -1, so the checks that use it get what they get today. The list of numbers is sorted in the helper, because these cases care about which invoices are present and not about search order. When the archive cannot be read the list is empty, which can never equal an expected list that holds numbers, so a failed read cannot pass as success.

The second gap is the restart of the program. The queue lives in an embedded database precisely so that entries outlive the process, and `fileLeftovers` exists to file them at start instead of at the next save. The outage case keeps one `ArchiveSession` alive from start to finish, so it would pass even if everything waited in that object's memory. A proper case has to destroy the session and build another one on the same queue.

I want three sessions in that case. The first files "21" and "22" with the server stopped and goes away once two entries wait. The second starts while the server is still away, asks for the leftovers and must still see two waiting. The third starts after the restart, asks again, and must bring the count to 0 with exactly those two numbers in the archive. No session after the first files anything new, so the leftovers cannot be carried along by another save.

The middle session guards against a plausible mistake, which is taking entries off the queue before the server has accepted them. The count read right after `fileLeftovers` may come before the attempt has finished, so on its own it is a weak check. The final list of numbers is what proves that the failed start lost nothing. I do not assert what the user is told during that start, because the header does not say whether a quiet start should speak.

The third session should also check `setAside`. An entry the archive refuses for its contents is kept aside in the queue, so a waiting count of 0 alone does not prove that everything was filed. Expecting 0 set aside next to the two numbers makes it clear that the entries arrived.

The third gap is a file saved twice. The archive promises that saving the same path again replaces the entry and its rows, but `saved` builds a fresh path from `m_count` on every call, so no test can use it to save over a file. I would move its body into a helper that takes the path and the content, and let `saved` go on choosing a new path and delegating. Editing an entry in memory would be cheaper, but its checksum would then still describe the old bytes, which is not what a real save produces.

That helper also has to stop passing a fixed record count. `document.load(content, 3, true)` is right for a single row: one header record, one amounts record and one row. With two rows the file holds four records, so the count becomes two plus the number of items. For the invoices built today that is still 3.

The values for the repeated save follow from the content. The first save has one row, 3 times 1500, so 4500. The second adds 2 times 250, which brings the invoice to 5000, and the archive keeps amounts in ten-thousandths, so the final amount must read 50000000. A stale entry would read 45000000 with one row and the old customer. The case therefore expects one entry, the new customer, two rows and the new amount, and it runs on both engines because the replacement is done in SQL.

Changing the archive is the fourth gap. `setUrl` says a change takes effect at once, and for a server that probably means ending the filing thread as well as the window's own connection. The case files "41" in one new database, lets the queue drain, switches to a second database and files "42". Each database must then hold only its own number, and the session's own `archive()` must show one invoice, "42". Draining first matters, because the header does not say where an entry still waiting at the moment of the switch should go, and I do not want to fix that by accident.

`waitingChanged` is worth pinning in the outage case, since whatever displays the waiting count depends on it. A `QSignalSpy` created before the first save must see the signal while the entries queue up. It is cleared and must see the signal again once they are filed. I only ask for at least one signal each time, because the declaration says the number may have changed and promises no exact count. The checks retry, since filing to a server happens in another thread.

The case with no usable queue can say more too. The header states that `waiting()` is empty when the queue cannot be read, and that is exactly the situation once `file` has returned false there. Reporting 0 instead would tell the user that nothing is pending while an entry sits in memory. The final check there should also name invoice "8" instead of accepting any single entry.

For timing, I rely on waiting for the queue to reach 0 before reading a server archive, instead of polling the archive while the worker may still be creating its tables. An entry cut off while being filed stays in the queue, so an empty queue with nothing set aside should mean the entries are committed. In the case without a queue that signal is missing, so its last check keeps retrying. The new server databases get names of their own, so the cases do not see each other's invoices.

@@ -7,12 +7,14 @@
 #include "support/RecordingMessages.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The archive's session without a window: filing on both engines, the queue that keeps the
-// entries while the server is away, and what the user is told.
+// entries while the server is away and from one run to the next, the move to another archive,
+// and what the user is told.
 
 namespace {
 
@@ -42,26 +44,51 @@
     // The entry a save of this invoice at a new path files.
     ArchiveEntry saved(const QString &number, const QString &customer)
     {
-        const InvoiceContent content = invoice(number, customer);
         const QString path = m_folder.filePath(QString("%1-%2.KVT").arg(number).arg(++m_count));
+        return savedAt(path, invoice(number, customer));
+    }
+
+    // The entry a save of content at path files, whether or not the file was there before.
+    static ArchiveEntry savedAt(const QString &path, const InvoiceContent &content)
+    {
         QString reason;
         if (!InvoiceFile::saveToFile(path, content, &reason))
             qWarning("%s", qPrintable(reason));
         InvoiceDocument document;
-        document.load(content, 3, true);
+        // The header and the amounts, then one record per row.
+        document.load(content, 2 + int(content.items.size()), true);
         document.recalculate();
         return ArchiveSession::entryFor(document, path, Archive::checksumOf(InvoiceFile::encode(content)));
     }
 
     QString queueUrl() { return "sqlite:" + m_folder.filePath(QString("queue-%1.sqlite").arg(++m_count)); }
 
-    static int filed(const QString &url)
+    // What the archive at url holds, read over a connection of its own; empty when it cannot
+    // be read.
+    static std::optional<QList<ArchivedInvoice>> invoicesIn(const QString &url)
     {
         Database db;
         if (!db.open(url))
-            return -1;
+            return std::nullopt;
         Archive archive(db);
-        const auto found = archive.search({});
+        return archive.search({});
+    }
+
+    // The numbers of those invoices, sorted; none when the archive cannot be read.
+    static QStringList numbersIn(const QString &url)
+    {
+        QStringList numbers;
+        if (const auto found = invoicesIn(url)) {
+            for (const ArchivedInvoice &entry : *found)
+                numbers.append(entry.number);
+        }
+        numbers.sort();
+        return numbers;
+    }
+
+    static int filed(const QString &url)
+    {
+        const auto found = invoicesIn(url);
         return found ? int(found->size()) : -1;
     }
 
@@ -102,6 +129,65 @@
         QCOMPARE(messages.informations, QStringList());
     }
 
+    // A file saved over itself: its one entry holds what was saved last, rows and amount too.
+    void savedAgainReplacesTheEntry_data() { TestSupport::BothEngines::addEngines(); }
+    void savedAgainReplacesTheEntry()
+    {
+        QString error;
+        const QString url = m_engines.freshUrl(&error);
+        QVERIFY2(!url.isEmpty(), qPrintable(error));
+        const QString path = m_folder.filePath(QString("again-%1.KVT").arg(++m_count));
+        InvoiceContent content = invoice("5", "سارا");
+        RecordingMessages messages;
+        ArchiveSession session(&messages);
+        session.setUrl(url);
+        session.setQueueUrl(queueUrl());
+        QVERIFY(session.file(savedAt(path, content)));
+        QTRY_COMPARE(session.waiting(), std::optional<qint64>(0));
+
+        content.customerName = "بهرام";
+        content.items.append({"دفتر", "2", "250", "", ""});
+        QVERIFY(session.file(savedAt(path, content)));
+        QTRY_COMPARE(session.waiting(), std::optional<qint64>(0));
+        const auto found = invoicesIn(url);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), 1);
+        QCOMPARE(found->first().customer, content.customerName);
+        QCOMPARE(found->first().rowCount, 2);
+        // 3 × 1500 + 2 × 250, in ten-thousandths.
+        QCOMPARE(found->first().finalAmount, std::optional<qint64>(50000000));
+    }
+
+    // Another archive chosen while the session lives: what is filed and read from then on is
+    // there, and the first archive keeps what it had.
+    void anotherArchiveTakesEffectAtOnce_data() { TestSupport::BothEngines::addEngines(); }
+    void anotherArchiveTakesEffectAtOnce()
+    {
+        QString error;
+        const QString first = m_engines.freshUrl(&error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QString second = m_engines.freshUrl(&error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        RecordingMessages messages;
+        ArchiveSession session(&messages);
+        session.setUrl(first);
+        session.setQueueUrl(queueUrl());
+        QVERIFY(session.file(saved("41", "سارا")));
+        QTRY_COMPARE(session.waiting(), std::optional<qint64>(0));
+
+        session.setUrl(second);
+        QVERIFY(session.file(saved("42", "بهرام")));
+        QTRY_COMPARE(session.waiting(), std::optional<qint64>(0));
+        QCOMPARE(numbersIn(first), QStringList("41"));
+        QCOMPARE(numbersIn(second), QStringList("42"));
+        Archive *archive = session.archive();
+        QVERIFY(archive);
+        const auto found = archive->search({});
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), 1);
+        QCOMPARE(found->first().number, "42");
+    }
+
     // The server goes away: saves wait in the queue, the user is told once, and what waited
     // is filed once the server is reached again.
     void serverAwayQueuesTheEntries()
@@ -117,6 +203,7 @@
         QVERIFY(session.connect());
 
         server.stop();
+        QSignalSpy changed(&session, &ArchiveSession::waitingChanged);
         QVERIFY(session.file(saved("1", "الف")));
         QVERIFY(session.file(saved("2", "ب")));
         QTRY_COMPARE(messages.informations.size(), 1);
@@ -125,13 +212,54 @@
         QVERIFY2(messages.informations.first().contains("در نوبت ماند"),
                  qPrintable(messages.informations.first()));
         QTRY_COMPARE(session.waiting(), std::optional<qint64>(2));
+        QTRY_VERIFY(changed.count() > 0);
+        changed.clear();
 
         QVERIFY2(server.restart(), qPrintable(server.errorString()));
         QVERIFY(session.connect());
         QTRY_COMPARE(session.waiting(), std::optional<qint64>(0));
-        QCOMPARE(filed(url), 2);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(numbersIn(url), (QStringList{"1", "2"}));
         QCOMPARE(messages.informations.size(), 1);
         QCOMPARE(messages.errors, QStringList());
+    }
+
+    // Entries an earlier run left in the queue: a start without the server keeps them, and the
+    // next start that reaches it files them, without another save.
+    void leftoversAreFiledAtStart()
+    {
+        TestSupport::PostgresServer &server = m_engines.server();
+        QVERIFY2(server.isRunning(), qPrintable(m_engines.serverError()));
+        QVERIFY2(server.createDatabase("leftovers"), qPrintable(server.errorString()));
+        const QString url = server.url("leftovers");
+        const QString queue = queueUrl();
+        RecordingMessages messages;
+
+        server.stop();
+        {
+            ArchiveSession session(&messages);
+            session.setUrl(url);
+            session.setQueueUrl(queue);
+            QVERIFY(session.file(saved("21", "سارا")));
+            QVERIFY(session.file(saved("22", "بهرام")));
+            QTRY_COMPARE(session.waiting(), std::optional<qint64>(2));
+        }
+        {
+            ArchiveSession session(&messages);
+            session.setUrl(url);
+            session.setQueueUrl(queue);
+            session.fileLeftovers();
+            QTRY_COMPARE(session.waiting(), std::optional<qint64>(2));
+        }
+
+        QVERIFY2(server.restart(), qPrintable(server.errorString()));
+        ArchiveSession session(&messages);
+        session.setUrl(url);
+        session.setQueueUrl(queue);
+        session.fileLeftovers();
+        QTRY_COMPARE(session.waiting(), std::optional<qint64>(0));
+        QCOMPARE(session.setAside(), std::optional<qint64>(0));
+        QCOMPARE(numbersIn(url), (QStringList{"21", "22"}));
     }
 
     // Not even the embedded database can keep the entry: it waits in memory, the user is told
@@ -149,13 +277,15 @@
 
         server.stop();
         QVERIFY(!session.file(saved("8", "ژاله")));
+        // A queue that cannot be read is not an empty one.
+        QVERIFY(!session.waiting().has_value());
         QTRY_COMPARE(messages.informations.size(), 1);
         QVERIFY2(messages.informations.first().contains("در حافظه می‌ماند"),
                  qPrintable(messages.informations.first()));
 
         QVERIFY2(server.restart(), qPrintable(server.errorString()));
         QVERIFY(session.connect());
-        QTRY_COMPARE(filed(url), 1);
+        QTRY_COMPARE(numbersIn(url), QStringList("8"));
     }
 
     // Why the archive cannot be opened, with the server's own words under it.
